The seam description test is hard to read. Each Weld_Seam in its table is a row of nine bare values, mostly zeros, followed by two more bare integers. A reader has to count positions against the struct to see which weld is meant. The final check for modes 2 and 3 then picks its plug weld out of the table by row number, so reordering the table changes what it tests. Each seam and each case should say which property every given value sets, and the plug weld should be identifiable by name. The welds tested and the expected texts must stay the same.

The SeamDescription table initialises every Weld_Seam by position. The first row is kWeld_Fillet, 4.0, 0, 200.0, 90.0, 0, 0, 0, 1, and nothing in it says that 200.0 is the length l_w, that 90.0 is the angle or that the last 1 is full_length. After the seam come sides and mode as two bare integers. The expected text helps a little, but only after the reader has matched the numbers to the struct in the header.

The trailing flags are the most fragile part. The butt weld ends in 1, 0 and the fully sized fillet ends in 0, 1, and the only difference is whether full_penetration or full_length is set. Both are of type int, so swapping them compiles without complaint. The same holds for d and l, which are both double: the 22.0 of the plug row is the hole diameter only because it stands sixth.

The second weakness is at the end of the test, where the plug weld for Weld_Print_Seam_If is copied from cases[3].w. That index is correct today, because the plug is the fourth row. If someone inserts a row above the butt weld, index 3 becomes the butt weld. The header says that modes 2 and 3 print fillet and butt welds, so the expectation of an empty text would then probably fail for a reason that has nothing to do with the code under test.

I give each of the five seams a name and use designated initialisers for its fields. The headers this test includes already rely on consteval, so the program is built as C++20 and the syntax is available. Weld_Seam is a plain aggregate, and the fields can be named in declaration order: kind, a, e, l_w, angle, d, l, full_penetration, full_length. Fields left out are zero, and a short comment above the seams says so, because the zeros that disappear from the rows still matter.

The table then holds pointers to the named seams, and its own fields are designated too, so sides and mode are readable at each case. C++ does not allow positional and designated members to be mixed at one level, so naming sides and mode means naming w and line as well. With a pointer in the struct, the loop passes k.w instead of its address. Weld_Print_Seam and Weld_Print_Seam_If both take a const Weld_Seam*, so the seams can be const, and the last check can use plug directly.

I considered building the seams with the file's Fillet helper and then assigning fields, as other tests do. That helper starts from Weld_Seam_Defaults, which sets full size over the length, whereas the penetrating fillet here needs full_length at zero. Starting from defaults would mean undoing some of them, and a later change of the defaults could alter what these cases describe. Designated initialisers keep every seam self-contained and reproduce the present values exactly.

Two examples show that the values are unchanged. The plug row kWeld_Plug, 12.0, 0, 0.0, 90.0, 22.0, 0, 0, 0 becomes a seam with a = 12.0, angle = 90.0 and d = 22.0, and the other numeric fields are zero in both forms. It is still described with sides 1 and mode 1, and the expected line is still the one giving the plug thickness as 12.0 mm. The butt row becomes a seam with only kind and full_penetration named, so its throat and its angle are still 0, and the expected text still ends in "Stoß".

No expectation changes, and the test should keep pinning the same five descriptions and the empty output for the plug weld in mode 2. One point still has to be checked: some compilers can warn about missing field initialisers even when designators are used, so the warning settings of the test build deserve a look. The language itself guarantees the zeros, so this concerns only build noise and not the result.

@@ -302,40 +302,44 @@
 }
 
 TEST_F(Weld_Seam_Test, SeamDescription) {
-    struct Case {
-        Weld_Seam w;
+    // Fields not named are zero.
+    const Weld_Seam fillet = {
+        .kind = kWeld_Fillet, .a = 4.0, .l_w = 200.0, .angle = 90.0, .full_length = 1};
+    const Weld_Seam oblique = {
+        .kind = kWeld_Fillet, .a = 4.0, .l_w = 200.0, .angle = 60.0, .full_length = 1};
+    const Weld_Seam butt = {.kind = kWeld_Butt, .full_penetration = 1};
+    const Weld_Seam plug = {.kind = kWeld_Plug, .a = 12.0, .angle = 90.0, .d = 22.0};
+    const Weld_Seam penetrating = {.kind = kWeld_Fillet, .a = 5.0, .e = 2.0, .angle = 90.0};
+    struct Case {
+        const Weld_Seam* w;
         int sides, mode;
         const char* line;  // UTF-8
     } cases[] = {
-        {{kWeld_Fillet, 4.0, 0, 200.0, 90.0, 0, 0, 0, 1},
-         0,
-         0,
-         "Kehlnaht, beidseitig, Nahtdicke a = 4.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm (voll "
-         "ausgeführt)\n"},
-        {{kWeld_Fillet, 4.0, 0, 200.0, 60.0, 0, 0, 0, 1},
-         0,
-         2,
-         "Kehlnaht, beidseitig, Nahtdicke a = 4.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm (voll "
-         "ausgeführt),\n"
-         " Öffnungswinkel ┌ = 60° / 120°\n"},
-        {{kWeld_Butt, 0.0, 0, 0.0, 0.0, 0, 0, 1, 0}, 1, 0, "Stumpfnaht (durchgeschweißt), Stoß\n"},
-        {{kWeld_Plug, 12.0, 0, 0.0, 90.0, 22.0, 0, 0, 0},
-         1,
-         1,
-         "Dicke der Lochschweißung a = 12.0 mm\n"},
-        {{kWeld_Fillet, 5.0, 2.0, 0.0, 90.0, 0, 0, 0, 0},
-         1,
-         0,
-         "Kehlnaht, einseitig, wirks. Nahtdicke a = 5.0 mm\n"
-         " Einbrandtiefe e = 2.0 mm  ê  Nahtdicke im Kontaktpunkt a' = 3.6 mm\n"},
+        {.w = &fillet,
+         .sides = 0,
+         .mode = 0,
+         .line = "Kehlnaht, beidseitig, Nahtdicke a = 4.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm (voll "
+                 "ausgeführt)\n"},
+        {.w = &oblique,
+         .sides = 0,
+         .mode = 2,
+         .line = "Kehlnaht, beidseitig, Nahtdicke a = 4.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm (voll "
+                 "ausgeführt),\n"
+                 " Öffnungswinkel ┌ = 60° / 120°\n"},
+        {.w = &butt, .sides = 1, .mode = 0, .line = "Stumpfnaht (durchgeschweißt), Stoß\n"},
+        {.w = &plug, .sides = 1, .mode = 1, .line = "Dicke der Lochschweißung a = 12.0 mm\n"},
+        {.w = &penetrating,
+         .sides = 1,
+         .mode = 0,
+         .line = "Kehlnaht, einseitig, wirks. Nahtdicke a = 5.0 mm\n"
+                 " Einbrandtiefe e = 2.0 mm  ê  Nahtdicke im Kontaktpunkt a' = 3.6 mm\n"},
     };
     for (const Case& k : cases) {
         Print_File out;
-        Weld_Print_Seam(&k.w, k.sides, 0, out.f, k.mode);
+        Weld_Print_Seam(k.w, k.sides, 0, out.f, k.mode);
         EXPECT_TRUE(Contains(out.Text(), *cp850::From_Utf8(k.line))) << k.line << out.Text();
     }
     Print_File none;
-    Weld_Seam plug = cases[3].w;
     Weld_Print_Seam_If(&plug, 1, 0, none.f, 2);  // modes 2 and 3: fillet and butt only
     EXPECT_EQ(none.Text(), "");
 }
